The home service tests say nothing about four things the home screen does: the first load, the reload after an edited video, the retry of a cloud list that could not be had, and the reload after a failure. A break there would leave a learner with an empty or stale library, and no test here would notice. Please cover these, signed out and signed in for the first load, and check that a list already received is not requested again. The cloud list setup that the existing tests repeat should be shared, with their checks kept.

The opening comment of this test file lists what it covers: taps, deletes, revealing a folder, the relink, late cloud answers and the refresh trigger. `LibraryHomeService` also declares `firstLoad`, `reloadAfterFailure`, `retryRemoteList` and `reloadAfterEdit`, and none of them is in that list. These calls decide what the learner sees when the screen opens and what happens after something has gone wrong, so they are as much part of the home screen's rules as the delete is.

The header states the contracts clearly enough to test. `firstLoad` loads the current space, the cloud list and the pending imports, unless a signed-in user has no current profile. `reloadAfterFailure` reads the shown space from the database again, and asks for a server list only when none has been had yet in the session. `retryRemoteList` always asks again. `reloadAfterEdit` reloads the library after a video was edited. I write my expectations from those sentences and nothing further, because the checks must hold for the service as it stands.

The new cases need a scripted cloud list, and two existing tests already build one by hand. Both read the `ApiClient` from the providers, install a coroutine lambda through `setFetchRemoteVideos`, and request `/v1/cloud-list/` followed by the profile id. They differ only in what they answer after the request: one counts the answer and returns `RemoteListFetch{id, true}`, the other returns an empty `RemoteListFetch{}`. Two more copies of that lambda would bury the differences that matter.

So I move the request into a helper, `answerCloudList`, which takes a plain function deciding the answer once the server has replied. The request still travels over loopback, so the server's log still counts it and a delayed or held answer still works. I could instead let the scripted function return at once without any request, but then the late-answer test would have nothing in flight, and I could not count how often the list was asked for.

The helper's lambda is a coroutine that uses its captures after the `co_await`. That is safe for the same reason as in the present lambdas: the closure is kept in the service's `m_fetchRemoteVideos`, and no test replaces it while a request is out. In the new tests I declare the captured locals, `reachable` and `resumed`, before the service, so they also outlive it.

Two smaller helpers go with it. `cloudListAsks` counts the requests for one profile's list, which the late-answer test adds up for profiles 5 and 6. `shownIds` collects the ids of the shown videos, a loop that the delete test and the trigger test each write out. The delete test still sorts the result before comparing, because its expectation is sorted. The trigger test compares in shown order, as it does now.

For the existing cases the conversion changes nothing in what is checked. Take the delete row where the server answers 500 for `srv-1`: the loop over the library's videos collects `srv-1` and `srv-2`, and after sorting it equals the expected pair. With `shownIds` the same two ids come back from the same state and the same sort follows. In the late-answer test, `answered` still rises once per reply, after the reply has arrived, so waiting for it to equal the number of requests keeps its meaning.

The first-load test stores one video in the anonymous space, `mine`, and one in profile 5's space, `five`. Signed out, the list shown must be exactly `mine`; signed in with profile 5 current, exactly `five`. Storing both in each row matters, because a service that loaded the wrong space would then show the wrong id and not merely an empty list.

The same test watches the pending imports and the cloud list. The resume callback takes a profile id, so signed out there is no profile to resume for and 5 must not turn up; signed in, it must. I check that 5 is among the resumed ids and do not demand exactly one call, since the header promises no count. For the signed-in row I also expect `remoteProfileId` to be 5, because the scripted list reports 5 as merged.

The header gives `firstLoad` another branch: a signed-in user without a current profile gets the saved one. I leave that out here. It needs a profile remembered from an earlier run, and how the preferences survive a restart would have to be checked first. The new test sets the current profile itself before the service is made, so it exercises the ordinary branch only.

The test for a missing list starts with `reachable` false, so switching to profile 5 sends a request but merges nothing, and `hasFetchedRemote` must be false. I then note the request count, set `reachable` to true and use one of two ways to ask again, one per row. Suppose the count was 1: after either `retryRemoteList` or `reloadAfterFailure` it must be 2, with `hasFetchedRemote` true and `remoteProfileId` equal to 5. Comparing with the noted count and not with a fixed number keeps the test independent of how many requests the profile switch makes.

The same test goes on to the opposite rule. Once the list is in, it stores a video called `later` directly through the repository and calls `reloadAfterFailure` once more. The count must stay at 2 in the example, and `later` must be among the shown ids. Together these separate a reload from the database from a needless second trip to the server, and they catch a service that skips the reload because the list is already there.

The edit test follows the same idea. It loads `v1` with the title `Lecture`, stores the row again with a new title, and first checks that the library still shows `Lecture`. Without that step the test could pass even if the reload did nothing, since the new title might have arrived by another way. After `reloadAfterEdit` the single shown entry must carry the new title. It runs signed out, where the video's own space and the current space are both the anonymous one.

Before checking results, the tests that involve the cloud list wait until `isSyncing` is false. Awaiting the call itself is probably enough, but the service may have other loads under way after a profile change, and the wait costs nothing when it is idle. I also extend the opening comment so that it names the first load, the reload after an edit and the repeated ask for a missing list, since otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The home screen's rules without the screen, over a real database and the
 // server on loopback: what a tap on a video leads to, the delete with and
 // without the server copy, revealing a video's folder, the relink that
-// reloads the list after a failure, late cloud answers after a switch, and
+// reloads the list after a failure, the reload after an edit, the first load,
+// asking again for a missing cloud list, late cloud answers after a switch, and
 // the refresh trigger's reload when no cloud list comes.
 #include "core/di/core_providers.h"
 #include "infra/db/database_providers.h"
@@ -49,6 +50,37 @@
         deps.studyRepository = [&p] { return &p.read(studyRepositoryProvider); };
         deps.urlLauncher = [this] { return &m_launcher; };
         return std::make_unique<LibraryHomeService>(deps);
+    }
+
+    // Where the scripted cloud list of a profile is asked for.
+    static QString cloudListPath(qint64 profileId) { return u"/v1/cloud-list/"_s + QString::number(profileId); }
+
+    // How many requests for a profile's cloud list have reached the server.
+    qsizetype cloudListAsks(qint64 profileId) const
+    {
+        return m_env->server->requests(u"GET"_s, cloudListPath(profileId)).size();
+    }
+
+    // Makes the service ask the loopback server for its cloud lists; once the server has replied,
+    // `answer` decides what the fetch reports for the profile it was asked for.
+    void answerCloudList(LibraryHomeService& service,
+                         std::function<RemoteListFetch(std::optional<qint64> profileId)> answer)
+    {
+        ApiClient& api = m_env->providers->read(apiClientProvider);
+        service.setFetchRemoteVideos(
+            [&api, answer = std::move(answer)](std::optional<qint64> id) -> QCoro::Task<RemoteListFetch> {
+                co_await api.getJson(cloudListPath(id.value_or(0)));
+                co_return answer(id);
+            });
+    }
+
+    // The ids of the videos the library shows, in the order shown.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const Video& video : m_env->library().state().videos)
+            ids << video.id;
+        return ids;
     }
 
 private slots:
@@ -161,9 +193,7 @@
         const qsizetype sent = m_env->server->requests(u"DELETE"_s, path).size();
         // One DELETE per delete, also when the answer is lost.
         QCOMPARE(sent, deletesSent ? 1 : 0);
-        QStringList shown;
-        for (const Video& v : m_env->library().state().videos)
-            shown << v.id;
+        QStringList shown = shownIds();
         shown.sort();
         QStringList expected{u"srv-2"_s};
         if (!gone)
@@ -270,6 +300,96 @@
         QCOMPARE(m_env->library().state().videos.size(), 1);
     }
 
+    void anEditedVideoIsShownAfterTheReload()
+    {
+        Video video = test::makeLibraryVideo(u"v1"_s, u"Lecture"_s);
+        m_env->insert(video);
+        awaitTask(m_env->library().loadVideos(DataSpace::anon));
+        auto service = makeService();
+        // Stored behind the notifier's back, so the list still has the old title.
+        video.title = u"Lecture, part one"_s;
+        m_env->insert(video);
+        QCOMPARE(m_env->library().state().videos.first().title, u"Lecture"_s);
+        awaitTask(service->reloadAfterEdit(video));
+        QCOMPARE(shownIds(), QStringList{u"v1"_s});
+        QCOMPARE(m_env->library().state().videos.first().title, video.title);
+    }
+
+    void firstLoad_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("signed out") << false << u"mine"_s;
+        QTest::newRow("signed in with a profile") << true << u"five"_s;
+    }
+
+    void firstLoad()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, shown);
+        // One video in each space, so the shown list tells which space was loaded.
+        m_env->insert(test::makeLibraryVideo(u"mine"_s, u"Mine"_s));
+        m_env->insert(test::makeLibraryVideo(u"five"_s, u"Five"_s, DataSpace::forProfile(5)));
+        m_env->server->on(u"GET"_s, cloudListPath(5), Response::json({}));
+        if (signedIn) {
+            m_env->signIn("tok-1");
+            m_env->current().set(5);
+        }
+        QList<qint64> resumed;
+        auto service = makeService();
+        answerCloudList(*service, [](std::optional<qint64> id) { return RemoteListFetch{id, true}; });
+        service->setResumePendingImports([&resumed](qint64 id) { resumed << id; });
+        awaitTask(service->firstLoad());
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isSyncing(), 5000);
+        QCOMPARE(shownIds(), QStringList{shown});
+        // Pending imports belong to a profile; signed out there is none to resume for.
+        QCOMPARE(resumed.contains(5), signedIn);
+        if (signedIn)
+            QCOMPARE(service->remoteProfileId(), std::optional<qint64>(5));
+    }
+
+    // A cloud list that could not be had is asked for again by the retry and
+    // by the reload after a failure; once it is in, that reload reads only
+    // the database.
+    void aMissingListIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("the list is retried") << false;
+        QTest::newRow("the space is reloaded after a failure") << true;
+    }
+
+    void aMissingListIsAskedForAgain()
+    {
+        QFETCH(bool, reload);
+        m_env->signIn("tok-1");
+        m_env->server->on(u"GET"_s, cloudListPath(5), Response::json({}));
+        bool reachable = false;
+        auto service = makeService();
+        answerCloudList(*service, [&reachable](std::optional<qint64> id) {
+            return reachable ? RemoteListFetch{id, true} : RemoteListFetch{};
+        });
+        QSignalSpy handled(service.get(), &LibraryHomeService::profileHandled);
+        m_env->current().set(5);
+        QVERIFY(handled.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isSyncing(), 5000);
+        QVERIFY(!service->hasFetchedRemote());
+        const qsizetype asked = cloudListAsks(5);
+
+        reachable = true;
+        awaitTask(reload ? service->reloadAfterFailure() : service->retryRemoteList());
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isSyncing(), 5000);
+        QCOMPARE(cloudListAsks(5), asked + 1);
+        QVERIFY(service->hasFetchedRemote());
+        QCOMPARE(service->remoteProfileId(), std::optional<qint64>(5));
+
+        // The list is in: the next reload finds the new row and sends no request.
+        m_env->insert(test::makeLibraryVideo(u"later"_s, u"Later"_s, DataSpace::forProfile(5)));
+        awaitTask(service->reloadAfterFailure());
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isSyncing(), 5000);
+        QVERIFY(shownIds().contains(u"later"_s));
+        QCOMPARE(cloudListAsks(5), asked + 1);
+    }
+
     // A cloud answer that arrives after a sign-out or a switch to another
     // profile is for nobody current: it must not bring the old profile back
     // nor remember it for the user.
@@ -299,14 +419,12 @@
         // The logout call needs an answer from the server.
         m_env->server->on(u"POST"_s, SessionRepository::kLogoutPath, Response::text("{}", 200, "application/json"));
         auto service = makeService();
-        ApiClient& api = m_env->providers->read(apiClientProvider);
         int answered = 0;
         // Counts each answer, so the test can wait until every request sent has come back; it
         // reports the id it was asked for.
-        service->setFetchRemoteVideos([&api, &answered](std::optional<qint64> id) -> QCoro::Task<RemoteListFetch> {
-            co_await api.getJson(u"/v1/cloud-list/"_s + QString::number(id.value_or(0)));
+        answerCloudList(*service, [&answered](std::optional<qint64> id) {
             ++answered;
-            co_return RemoteListFetch{id, true};
+            return RemoteListFetch{id, true};
         });
         QSignalSpy handled(service.get(), &LibraryHomeService::profileHandled);
         m_env->current().set(5);
@@ -322,10 +440,7 @@
             QVERIFY(handled.wait(5000));
         }
         // Every list asked for has answered (a session change may ask again).
-        const auto asked = [this] {
-            return int(m_env->server->requests(u"GET"_s, u"/v1/cloud-list/5"_s).size()
-                       + m_env->server->requests(u"GET"_s, u"/v1/cloud-list/6"_s).size());
-        };
+        const auto asked = [this] { return int(cloudListAsks(5) + cloudListAsks(6)); };
         QTRY_VERIFY_WITH_TIMEOUT(answered == asked(), 5000);
         // Lets the late answer for profile 5 be delivered before the checks.
         QVERIFY(test::drainEventLoop());
@@ -357,13 +472,8 @@
         m_env->server->on(u"GET"_s, u"/v1/cloud-list/5"_s, Response::json({}));
         m_env->server->on(u"GET"_s, u"/v1/cloud-list/6"_s, Response::json({}));
         auto service = makeService();
-        ApiClient& api = m_env->providers->read(apiClientProvider);
-        // Like the offline fetch: asked, nothing merged.
-        service->setFetchRemoteVideos([&api](std::optional<qint64> id) -> QCoro::Task<RemoteListFetch> {
-            co_await api.getJson(u"/v1/cloud-list/"_s + QString::number(id.value_or(0)));
-            // An empty fetch result: the list was asked for, but nothing was merged.
-            co_return RemoteListFetch{};
-        });
+        // Like the offline fetch: the list is asked for, but nothing is merged.
+        answerCloudList(*service, [](std::optional<qint64>) { return RemoteListFetch{}; });
         QSignalSpy handled(service.get(), &LibraryHomeService::profileHandled);
         m_env->current().set(5);
         QVERIFY(handled.wait(5000));
@@ -395,9 +505,7 @@
         QVERIFY(test::drainEventLoop());
         const LibraryState& state = m_env->library().state();
         QVERIFY(!state.isLoading);
-        QStringList ids;
-        for (const Video& video : state.videos)
-            ids << video.id;
+        const QStringList ids = shownIds();
         // Without a switch, the reload finds the row written behind the notifier's back. After a
         // switch, profile 6's list stays and profile 5 is not reloaded over it.
         QCOMPARE(m_env->library().currentDataSpace(), DataSpace::forProfile(switchMeanwhile ? 6 : 5));
